A locked shop cell whose item has no price in the shop's lists shows the placeholder amount 2147483647 on its button, with the coin icon beside it. Clicking it opens the buy popup for that amount, which no balance can cover, so the player is offered an advert for something that stays out of reach. Such a cell should stay locked but read "N/A" with no coin icon, and clicking it should open no popup. Locked items that do have a price should look and behave as they do today, and stored item states should not be affected.

StateLocked asks the shop for the price of the cell's item and passes it straight through std::to_string to Look, with the coin flag fixed at true. That is right for a real price. However, GetCurPrice does not always return one: ShopController declares kNoPrice, equal to INT_MAX, as its answer for a cell that the price lists do not cover. StateLocked never distinguishes that value, so the placeholder is printed as if it were an amount of coins.

The click has the same blind spot. Its last statement hands the result of GetCurPrice directly to ShowPopupBuy, whatever the number is. ShowPopupBuy switches to the advert offer when the balance is below the price, and kNoPrice is meant to be more than any balance. The player is therefore probably told that gold is short and invited to watch an advert, and no number of adverts closes the gap. This is worse than the odd number on the button, because it asks the player for something and gives no progress in return.

Two examples show the difference. With a price of 500, the present code labels the button "500", shows the coin and opens the buy popup with 500 on a click, and the new code does exactly the same. With no price, the present code labels the button "2147483647", shows the coin and opens the popup with 2147483647. The new code labels it "N/A", hides the coin and returns from the click before ShowPopupBuy is reached.

Both places must agree on what counts as having no price, so I put that test in one small function, ForSale, in the anonymous namespace, and let the label, the coin flag and the click all use it. It compares with ShopController::kNoPrice instead of a literal INT_MAX, so it follows the shop if that constant ever changes. The comparison is for equality only. A price of 0 is still a price, and it keeps its "0" label, its coin and its popup. I do not invent a threshold for prices that are merely very high, since nothing in the code says that they are invalid.

I considered giving such an item a state of its own, or hiding its cell. A third StateItem value would affect other code that reads stateItem, and it would suggest a stored state that does not exist, because a locked item is precisely one whose key is absent. Hiding the cell would leave a gap in the list, or would force the shop to lay its contents out differently. Keeping StateItem::Lock, the lock mark and sprStateWatch tells the player that the item exists but is not available, and only the misleading price and coin disappear.

Another option is to make ShowPopupBuy refuse the placeholder. The popup would then have to know about missing prices while the cell still needed the same test for its label. The cell already fetches the price in both places, so the decision belongs here. The click keeps using the index that it receives, while StateLocked keeps using _indexItem, and I leave that difference alone. The click also asks for the price again instead of trusting the label, so a price that becomes available after the cell is drawn can still be bought.

Owned items are not affected. The branch for them ends in a return before the price is fetched, so an item that the player already has can still be put in use even if its price is missing from the lists. StateLocked still writes no preference, which means that a cell without a price leaves no trace in the store and shows its real price once the lists contain one and its state is checked again.

A test should build a locked cell beyond the end of the price list, call CheckState, and expect the text "N/A", an inactive iconGold, an active lock mark and StateItem::Lock. It should then click the cell and check that the popup stays closed. A second cell with a listed price should keep its number, its coin and its buy popup. A third case worth having is an owned item without a price, whose click must still open the use popup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shop cell's state, its look and its stored key in step. CheckState reads the key and
  * picks one of the three State methods, each of which sets _stateItem and draws through Look. A
- * click only opens a popup; the state changes once the player confirms there.
+ * click only opens a popup; the state changes once the player confirms there. A locked item that
+ * the shop has no price for is not for sale: its button says so in place of a price, and a click
+ * on it opens nothing.
  */
 #include "game/ui/ItemControl.h"
 
@@ -15,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// On the button of a locked item that has no price.
+constexpr const char* kLabelNoPrice = "N/A";
+
+// The shop answers kNoPrice for an item its price lists do not cover. That value is a mark and not
+// an amount of coins, so it is neither shown to the player nor offered for sale. A price of 0 is
+// still a price.
+bool ForSale(int price) {
+    return price != ShopController::kNoPrice;
+}
+
+// The text of a locked item's button.
+std::string PriceLabel(int price) {
+    if (!ForSale(price)) return kLabelNoPrice;
+    return std::to_string(price);
+}
 
 // Depth first: an object's own label wins over its children's, and an earlier child's whole
 // subtree is searched before the next child.
@@ -68,7 +86,9 @@
 void ItemControl::StateLocked() {
     _stateItem = StateItem::Lock;
     const int price = Singleton<ShopController>::Instance()->GetCurPrice(_indexItem, type);
-    Look(true, std::to_string(price), sprStateWatch, true);
+    // Without a price the cell keeps its lock mark and its locked sprite; only the coin goes, since
+    // there is no amount for it to stand beside.
+    Look(true, PriceLabel(price), sprStateWatch, ForSale(price));
 }
 
 void ItemControl::StateSelected() {
@@ -105,7 +125,12 @@
         });
         return;
     }
-    popup->ShowPopupBuy(shop.GetCurPrice(index, type), sprite, index, type);
+    // The price is asked for again here, so a click follows the shop's lists and not the label.
+    // Without a price the popup could only offer an advert for coins that never suffice, so it
+    // stays closed.
+    const int price = shop.GetCurPrice(index, type);
+    if (!ForSale(price)) return;
+    popup->ShowPopupBuy(price, sprite, index, type);
 }
 
 }  // namespace game
